When a replay diverges, the status text says only which transfer was expected and which request came. That does not tell whether the application left requests out, sent one again or sent changed data, and two transfers that differ only in their data may be hard to tell apart.

After the present wording, the text should also say when the request is recorded a little further on for its endpoint, when it repeats one asked for recently, or where its data first differs from a recorded transfer. Looking further on must stay bounded. Matching and result codes stay as they are.

A divergence ends the replay, so its text is the main thing a user has for finding the cause. At present that text is built in one line, as "expected " plus a description of the recorded transfer, then ", got " plus a description of the request. It names two transfers and leaves the relation between them to the reader.

There are three ordinary ways to leave a recording. The application skips a request it used to make, it makes a request once more than it did, or it makes the same request with other data. Each calls for a different search in the application, and the session holds nearly everything needed to tell them apart. It has the queue of recorded transfers for the endpoint, and Matches decides whether a recorded transfer is the request.

The skipped case is the commonest I expect after an application changes. Suppose a bulk endpoint has packets 41, 45 and 49 queued, each with different data, and the application sends what packet 49 holds. The window for bulk is 1, so Find compares only packet 41 and gives up. The present text sets packet 41's description against the request's. With the change it goes on with "; the request is recorded as packet 49, with 2 unasked before it on its endpoint", which points straight at the two missing writes.

To find packet 49 I have to look past what Find looked at. For bulk, Find reads only until one transfer is queued, so the later one has often not been read yet. RecordedLater therefore walks the queue and calls index_.ReadOne when it runs out. I bound this by kHintPackets, 512 packets, because a recording can be very long and the failing request should not wait for all of it. ReadOne also returns false at the end of the file, after damage or with the look-ahead full, so the loop ends in those cases too.

I use ReadOne directly and not ReadMore, which can wait on the condition and also applies notes. A hint has no business plugging devices in or out, and it should not release the session's lock halfway through building the text. The packets it reads lie behind an unasked transfer whenever the queue is not empty, so they should not move the watermark that other waiting answers rely on. When the queue is empty, Find has already read as far as it could, and ReadOne normally has nothing more to give.

The repeated case needs state that the session does not keep. Find takes the matched transfer out of the index and returns it, and afterwards no record of it remains in the session. I add answered_, a deque per queue key, with the newest transfer at the front. Find puts the candidate there just before index_.Take, so a failed allocation leaves the transfer in its queue.

How many to remember follows from the matching itself. Control requests may be interleaved by threads, so Find looks at up to kControlWindow of them, which is 16, while a bulk endpoint gets exactly one. The same number suits the memory of past requests: an application that polls two control requests in turn once too often should still be recognised, which a single remembered transfer would miss. WindowOf gives that number to Find, to the trimming and to the data comparison, so the three cannot drift apart. The cost is that the data of at most 16 control transfers, or one bulk transfer, stays in memory for each queue.

As an example, take a recording whose last control transfer is packet 12, and an application that sends that same request again. Its queue is empty, so the present text sets whatever Diverge says for an empty queue against the request and does not mention packet 12. The new text adds "; the request repeats packet 12". The wording leaves out whether packet 12 has already been delivered, since another thread may still be waiting for its answer.

The third case is changed data. If packet 41 is a 512-byte OUT transfer and the request has the same endpoint and size but differs at offset 100, 0A recorded and 0B sent, the two descriptions can read alike if Describe shortens long data, which it probably does. The new ending is "; packet 41 sends other data, first at offset 100: recorded 0A, sent 0B". Offsets count from 0, as a position in the caller's buffer does.

DataDifference stays silent unless only the data differs. It returns an empty string for IN requests and for a null buffer. For control it also requires an equal setup packet, and for bulk an equal size, because an offset into the data of an unrelated request would mislead. The comparison covers the shorter of the recorded bytes and the request's length, so a recording that kept fewer bytes than were sent is not read past its end. For control requests I try the transfers in the window in order and name the packet, since the one with the same setup need not be at the front.

The order of the three checks matters. An exact match later in the recording or among the recent requests says more than a near match, so the data difference comes last. Between the two exact matches I prefer the later one, because it accounts for the recorded requests nobody made. If none of them applies, Departure returns an empty string and the text ends as it does today.

I considered passing the hint to Stop as part of one string, but the search may read many packets and allocate. Calling Stop first should mark the session as diverged before that work starts, so running out of memory during the search cannot leave a diverged replay looking alive. The hint is then added to text_, and Diverge returns kReplayDiverged as its result. All of this should happen under the session's lock, so a status query sees the complete text. DivergeWithout keeps its own wording, as its request did match and only the completion is missing.

What a caller notices is a longer status text and, at the moment of divergence, the time to read at most 512 further packets. The existing wording stays at the front, so anything that looks for the "expected" and "got" parts still finds them. The header documents Text as what was expected and what came instead, which still holds. It remains to be checked that the export which hands the text out has room for the longer ending or cuts it cleanly.

Tests should pin down one recording per case: a skipped bulk write that is recorded later, a control request sent once more after the last one, and an OUT transfer with a single changed byte at a known offset. A fourth should send a request that resembles nothing in the recording and check that the text has no ending. For the bound, a matching transfer placed more than 512 packets past what has been read should give no "is recorded as packet" ending. Each should also check that the request still fails with kReplayDiverged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,6 +27,8 @@
 constexpr uint64_t kOrderBoundNs = 10'000'000'000;
 // Closes and aborts are not told to the session: a waiting answer looks this often.
 constexpr uint64_t kPollNs = 5'000'000;
+// At a divergence, how many packets more are read to see whether the request comes later.
+constexpr size_t kHintPackets = 512;
 
 uint64_t Nanoseconds(int64_t microseconds) { return microseconds > 0 ? uint64_t(microseconds) * 1000 : 0; }
 
@@ -33,6 +36,27 @@
   if (driver == "CyUSB") return TDriverPath::dpCyUsb;
   if (driver == "loader") return TDriverPath::dpLoader;
   return TDriverPath::dpWinUsb;
+}
+
+// Among how many recorded transfers of its endpoint a request is looked for.
+size_t WindowOf(const TTransfer& request) { return IsControl(request) ? kControlWindow : 1; }
+
+// Where an OUT request that is the recorded one but for its data first differs from it:
+// "offset 100: recorded 0A, sent 0B". Empty when more than the data differs, or nothing does.
+std::string DataDifference(const TReplayTransfer& recorded, const TTransfer& request) {
+  if ((EndpointOf(request) & 0x80) || !request.Data) return {};
+  uint32_t length = IsControl(request) ? request.Setup.Length : request.Length;
+  bool alike = IsControl(request) ? std::memcmp(recorded.Setup, &request.Setup, sizeof recorded.Setup) == 0
+                                  : recorded.Asked == length;
+  if (!alike) return {};
+  size_t common = std::min<size_t>(recorded.Sent.size(), length);
+  const uint8_t* kept = recorded.Sent.data();
+  size_t at = size_t(std::mismatch(kept, kept + common, request.Data).first - kept);
+  if (at == common) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "offset %u: recorded %02X, sent %02X", unsigned(at), unsigned(kept[at]),
+                unsigned(request.Data[at]));
+  return text;
 }
 
 }  // namespace
@@ -89,12 +113,15 @@
   // The recorded transfer this request is: the next one of its endpoint (control: among the next few).
   TReplayTransferRef Find(uint8_t number, const TTransfer& request, std::unique_lock<TMutex>& lock) {
     uint16_t key = TReplayIndex::KeyOf(number, IsControl(request), EndpointOf(request));
-    size_t window = IsControl(request) ? kControlWindow : 1;
+    size_t window = WindowOf(request);
     for (size_t at = 0; at < window; ++at) {
       while (index_.Queue(key).size() <= at)
         if (!ReadMore(lock, at == 0)) return nullptr;
       TReplayTransferRef candidate = index_.Queue(key)[at];
       if (Matches(*candidate, request)) {
+        std::deque<TReplayTransferRef>& answered = answered_[key];
+        answered.push_front(candidate);
+        if (answered.size() > window) answered.pop_back();
         index_.Take(key, at);
         return candidate;
       }
@@ -217,7 +244,45 @@
     } else if (index_.Full()) {
       expected = "a record past the look-ahead's limit";
     }
-    return Stop("expected " + expected + ", got " + Describe(request));
+    // Stopped first: whatever becomes of the search for a hint, the replay has diverged.
+    Stop("expected " + expected + ", got " + Describe(request));
+    text_ += Departure(key, request);
+    return kReplayDiverged;
+  }
+
+  // How the request left the recording, to follow the divergence's text: it is recorded later
+  // (others were left out), it was asked for already, or it sends other data. Empty when it is
+  // none of these.
+  std::string Departure(uint16_t key, const TTransfer& request) {
+    size_t ahead = 0;
+    if (TReplayTransferRef later = RecordedLater(key, request, &ahead))
+      return "; the request is recorded as packet " + std::to_string(later->Index) + ", with " +
+             std::to_string(ahead) + " unasked before it on its endpoint";
+    for (const TReplayTransferRef& asked : answered_[key])
+      if (Matches(*asked, request)) return "; the request repeats packet " + std::to_string(asked->Index);
+    std::deque<TReplayTransferRef>& queue = index_.Queue(key);
+    size_t window = std::min(WindowOf(request), queue.size());
+    for (size_t at = 0; at < window; ++at) {
+      std::string difference = DataDifference(*queue[at], request);
+      if (!difference.empty())
+        return "; packet " + std::to_string(queue[at]->Index) + " sends other data, first at " + difference;
+    }
+    return {};
+  }
+
+  // The first transfer still queued that is this request, reading at most kHintPackets more;
+  // *ahead: how many are queued before it. Applies no notes and never waits.
+  TReplayTransferRef RecordedLater(uint16_t key, const TTransfer& request, size_t* ahead) {
+    std::deque<TReplayTransferRef>& queue = index_.Queue(key);
+    size_t packets = 0;
+    for (size_t at = 0;; ++at) {
+      while (queue.size() <= at)
+        if (packets++ >= kHintPackets || !index_.ReadOne()) return nullptr;
+      if (Matches(*queue[at], request)) {
+        *ahead = at;
+        return queue[at];
+      }
+    }
   }
 
   uint32_t DivergeWithout(const TReplayTransfer& recorded) {
@@ -243,6 +308,8 @@
   bool diverged_ = false;
   uint64_t expected_ = 0;
   std::string text_;
+  // The transfers last asked for, newest first, by queue key: at most WindowOf a request each.
+  std::map<uint16_t, std::deque<TReplayTransferRef>> answered_;
   std::map<uint8_t, std::weak_ptr<TSimDevice>> devices_;  // by number in the recording
   uint32_t firstId_ = 0;
 };
